The list of reply bindings accepts mistakes that only show up while a request is waiting for its answer. A row copied for a new reply and left with the old type compiles, and so does a row that names a request id where a reply type belongs. The start page row uses a bare 8504, and several record sizes are plain numbers. The build should reject two bindings for the same reply type and any type that is not above the reply offset, and rows should name their record types. Replies must be handled as they are today.

The replies array pairs a reply type with a byte count and a printer, and admin_reply hands the whole array to reply_dispatch for each reply that arrives. The array is plain aggregate data, so the compiler accepts a row as long as the two numbers fit in uint32_t and the function has the right signature. Nothing in these lines relates one row to another, or a type to the numbering rule that reply types follow.

That numbering rule exists in the shared headers: the reply to request id N has type N + 5000, and the constant for it is REPLY_TYPE_OFFSET in wire/common.h. The request ids and the reply types are both unscoped enumerators with similar names, such as MSG_LOG_SEARCH and REPLY_LOG_SEARCH. Writing one for the other is an easy slip, and both convert silently to uint32_t.

Two example slips show what happens. If someone copies the REPLY_DOWNLOAD row for the cancel reply and forgets to change the type, the array holds 6716 twice and 6717 not at all, and it compiles. reply_dispatch probably takes the first match, so the cancel reply finds no printer and its handler probably waits out its limit. If someone writes MSG_LOG_SEARCH in the log search row, the type becomes 3495, which also compiles, while the daemon answers with 8495. With the new lines, the first slip makes reply_types_distinct return false and the static_assert after the array fails. The second slip fails inside bind_reply, because 3495 is not greater than 5000.

I put the offset check in a small function template, bind_reply, that takes the type and the record as template arguments and the printer as an ordinary argument. Because the type is a template argument, a static_assert in the body can test it, and the compiler's message points at the offending row. A loop over the finished array could test the same condition, but it would only say that some row is wrong. Uniqueness is a property of the whole array, so that check has to be a separate function that compares each pair of rows.

Taking the record as a type also removes the handwritten sizes. Today most rows write sizeof themselves, while the log entry row has 1 and the start page and database state rows have 4. In bind_reply the size always comes from sizeof(Record), so the row says what the number stands for. The log entry reply is a text of the payload's length, so char is the honest record there and keeps the count in bytes. The start page reply is documented as an int32, and the database state reply as well, so both become int32_t.

The start page row also gets its name. REPLY_START_PAGE is already declared in wire/accounts.h with the value 8504, so using it changes nothing at run time and lets a search for the enumerator find the row. I considered deriving each type from its MSG_ enumerator instead, which would make the offset rule hold by construction. I prefer to keep the REPLY_ names, because that is how the other rows read today and how the headers document the payloads.

The values that reach reply_dispatch stay the same. A start page reply of four bytes is matched by type 8504 with a record size of 4 today, which makes one whole record, and the new row produces the same type, size and printer. The array changes from const to constexpr, which the compile-time check needs, and it still converts to the same span. All twelve types are distinct and above 5000, with 6713 as the smallest, so the present rows pass both checks.

There are limits worth stating. The checks do not prove that a printer reads the record its row names, because the printer receives the payload only as a void pointer and calls reply_item with a type of its own. The comment above the array therefore keeps the warning that the two must change together. A wrong type that is unique and above the offset also passes, since the array has no knowledge of which requests the handlers send.

Around this, wire/common.h has to be included directly now that REPLY_TYPE_OFFSET is used here, even though wire/accounts.h already brings it in. The standard headers for size_t and uint32_t join it for the same reason. The comment at the top should state the new guarantees, and it can also say more exactly that the printer receives the number of whole records, which is what reply.h promises.

The static_asserts are their own test for the two rules, so a successful build confirms them for the current rows. A run-time test is still useful for the rows whose spelling changes most: a log entry reply of several bytes should give its printer a count equal to its length, and four-byte replies of types 8504 and 8265 should each give a count of 1.

@@ -3,14 +3,19 @@
  * daemon's reply types to the functions that print or take them. Other code reaches the path table
  * only through admin_webreqs. admin_reply is the callback that this module's waited messages name:
  * it passes every reply header and payload, with the binding list, to reply_dispatch. Each binding
- * pairs a reply type with a byte count and a function that receives the count, the payload and its
- * length.
+ * pairs a reply type with the size of one record and a function that receives the number of whole
+ * records, the payload and its length. The build fails when two bindings name the same reply type,
+ * or when one names a type that is not above REPLY_TYPE_OFFSET.
  */
 #include "admin.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "reply.h"
 #include "wire/accounts.h"
 #include "wire/admin.h"
+#include "wire/common.h"
 
 // Both /1009 and /1020 lead to on_device_info. Only /1000, /1005, /1018 and /json are
 // ACCESS_PUBLIC. Entries are not in numeric order, so a new path must be checked against every
@@ -72,23 +77,42 @@
 // The span carries the array's length, so the table needs no end marker.
 const std::span<const webreq> admin_webreqs = table;
 
-// REPLY_DOWNLOAD and REPLY_DOWNLOAD_CANCEL share one printer. Most counts are the sizeof of the
-// record that the printer reads with reply_item, so a record type and its count must change
-// together.
-static const reply_binding replies[] = {
-    {REPLY_LOG_ENTRY, 1, print_log_entry_answer},
-    {REPLY_LOG_EXPORT, sizeof(log_export_reply), print_log_export},
-    {REPLY_LOG_SEARCH, sizeof(log_page), print_log_page},
-    {8504, 4, print_start_page},
-    {REPLY_DEVICE_INFO, sizeof(device_info_record), print_device_info},
-    {REPLY_DB_STATE, 4, print_db_state},
-    {REPLY_UPGRADE, sizeof(int32_t), take_upgrade_result},
-    {REPLY_ONLINE_CHECK, sizeof(online_version), print_online_version},
-    {REPLY_DOWNLOAD, sizeof(int32_t), print_download_result},
-    {REPLY_DOWNLOAD_CANCEL, sizeof(int32_t), print_download_result},
-    {REPLY_CAMERA_UPGRADE, sizeof(camera_upgrade_status), print_camera_upgrade},
-    {REPLY_CAMERA_ONLINE_CHECK, sizeof(camera_versions), print_camera_versions},
+// Binds a reply type to its printer; the record size follows from Record.
+template <uint32_t Type, typename Record>
+static constexpr reply_binding bind_reply(reply_printer print)
+{
+    static_assert(Type > REPLY_TYPE_OFFSET, "a reply type is its request id + REPLY_TYPE_OFFSET");
+    return {Type, sizeof(Record), print};
+}
+
+// Whether every binding has a reply type of its own.
+static constexpr bool reply_types_distinct(std::span<const reply_binding> bindings)
+{
+    for (size_t i = 0; i < bindings.size(); ++i)
+        for (size_t j = i + 1; j < bindings.size(); ++j)
+            if (bindings[i].type == bindings[j].type)
+                return false;
+    return true;
+}
+
+// REPLY_DOWNLOAD and REPLY_DOWNLOAD_CANCEL share one printer. Most records are the type that the
+// printer reads with reply_item, so the two must change together. REPLY_LOG_ENTRY is a text of the
+// payload's length, counted in bytes.
+static constexpr reply_binding replies[] = {
+    bind_reply<REPLY_LOG_ENTRY, char>(print_log_entry_answer),
+    bind_reply<REPLY_LOG_EXPORT, log_export_reply>(print_log_export),
+    bind_reply<REPLY_LOG_SEARCH, log_page>(print_log_page),
+    bind_reply<REPLY_START_PAGE, int32_t>(print_start_page),
+    bind_reply<REPLY_DEVICE_INFO, device_info_record>(print_device_info),
+    bind_reply<REPLY_DB_STATE, int32_t>(print_db_state),
+    bind_reply<REPLY_UPGRADE, int32_t>(take_upgrade_result),
+    bind_reply<REPLY_ONLINE_CHECK, online_version>(print_online_version),
+    bind_reply<REPLY_DOWNLOAD, int32_t>(print_download_result),
+    bind_reply<REPLY_DOWNLOAD_CANCEL, int32_t>(print_download_result),
+    bind_reply<REPLY_CAMERA_UPGRADE, camera_upgrade_status>(print_camera_upgrade),
+    bind_reply<REPLY_CAMERA_ONLINE_CHECK, camera_versions>(print_camera_versions),
 };
+static_assert(reply_types_distinct(replies), "two bindings name the same reply type");
 
 // The first argument is unused; the reply is chosen by the header alone.
 void admin_reply(void *, const kx_msg_header *header, const void *payload)
